The SVG export rebuilds the sheet after writing, but its tests compare only a little of the sheet with what was there before. A cancelled export and a failed write are checked mainly through row positions, so lost column lines, shifted boxes, a moved id counter or a changed undo history would pass. After a cancelled export, a write into a missing folder, and an export with marriage lines, the tests should confirm that grid, objects, ids, history and modified state are as before. A failed write on a chart with a marriage line should be covered too.

The export is unusual in that it changes the sheet it reads. It works on the live chart and afterwards rebuilds objects and canvas items, so an error in the rebuild damages the user's chart even when the SVG file is perfect. The tests therefore have two jobs: to check the written bytes, and to check that the sheet comes back. The second job is the one that is thin in the places I want to change.

The cancel test is a good example. It keeps the positions for the tag "row" and the object pointer of `kinboxlist[0]`, and compares both after `svgout` returns an empty path. The pointer check shows that the first box is not rebuilt, and the row check shows that the horizontal grid is still there. Neither says anything about the column lines, the other two boxes, the id counter or the undo history, although the test's name promises that nothing changes.

The failure test has the same gap, and it matters more there. A missing folder makes the write fail after the fills have been changed, so the rebuild really runs. The test compares the row positions and the three fills after the first attempt. After the second attempt, whose path comes from the file dialog, it checks the number of dialogs and the error message, and it looks at no part of the sheet at all.

Take a rebuild on the failure path that redraws the rows but forgets the column lines. Under the present checks, the row positions are equal and the fills are `#E4E4E4`, `#FFCCCC`, `#E4E4E4`, so the test passes. With the new comparison, the sorted list of all grid line coordinates is shorter than the one taken beforehand, and the total number of canvas items is smaller too. Two checks fail, and both point at the drawing.

I could add the missing comparisons to each test by hand, but that is how the uneven coverage arises: each test picks the few values its author thinks of. A small struct, `SheetFacts`, that reads everything worth comparing from an `OutputSheet` makes the choice once. A function `expect_unchanged` takes a second reading and compares the two field by field. I prefer separate `EXPECT_EQ` checks to one equality operator, because a failure then names the field that differs.

What goes into `SheetFacts` needs some care. Canvas ids and object pointers must stay out, since a successful or failed export legitimately renews them. What has to survive is what they stand for: the absolute ids in registry order, the type of the canvas item behind each entry, its coordinates and its fill. A stale `cid` is caught without comparing ids, because `type` gives an empty text and `coords` an empty list when no item matches.

For the grid I keep the "row" and "upper" positions, so the cancel and failure tests lose no check they have now. Beside them I collect the coordinates of every item tagged `tags::gridline`, which brings in the columns. I sort that list, because the stacking order of the redrawn lines is not what these tests are about. `QList<double>` compares lexicographically, so `std::sort` works on it directly and only `<algorithm>` is needed.

The chart's own bookkeeping belongs in the same reading. `absidnow` must not move, since rebuilt objects keep their old ids. The undo and redo lists must keep their lengths, because an export is no editing step. The modified flag must be the same before and after: an unsaved chart that suddenly counts as saved could be closed without a question, and a saved one should not start asking. Finally, each entry's `aid` has to agree with the `absid` of the object it holds.

Some tests run the export twice, so a bare failure inside the shared function would not say which run it belongs to. `expect_unchanged` therefore takes a short text describing how the export ended and passes it to `SCOPED_TRACE`. In the failure test this separates the attempt on a given path from the one through the file dialog. Both compare with the same first reading, so damage that only builds up over two rebuilds is found as well.

The test with the second marriage gains the most from the coordinates. Its registry holds boxes and lines together, and the second line runs over several corners. Comparing the SVG with the sheet after the export cannot tell that both have moved in the same way, whereas a reading taken before the export can. I place the comparison directly after `svgout`, before anything else touches the canvas items.

That still leaves a failed write with a connection line untested in these places, since the failure test uses only the family of boxes. A new test, `FailedWriteBringsBackTheMarriageLine`, closes this. It draws one marriage line along 190, 110, 130, 110, sets both `double_line` and `divorce_mark`, and exports into a folder that does not exist. All boxes keep the default fill, so no fill question needs an answer, and a failure on a given path shows no error box.

With concrete values, the family gives three registry entries and the line is the fourth. Before the export, the last element of `places` is 190, 110, 130, 110 and the last element of `types` is "line". If the failure path restored only the boxes, the second reading would have three entries instead of four, and `aids`, `types`, `places` and `fills` would all differ. Today no check in the failure test can notice this, because that chart has no line to lose.

The two flags are not part of `SheetFacts`, as boxes have nothing like them, so the new test checks them on the restored object itself. It also reads `double_gap` from the canvas item and expects 3, which is `double_line_gap`. That shows that the pair of lines is drawn again and not merely remembered. The test clears the modified flag first, so it covers a saved chart, while the existing failure test covers an unsaved one.

All of this rests on the rebuild after a failed write being the same as after a successful one, which is probably so, since the row positions and the fills already come back on both paths. `SheetFacts` takes a non-const `OutputSheet`, because I do not want to depend on how `grid_positions` declares its canvas parameter. The program itself stays as it is, and the existing checks on fills, dialogs and the first object's pointer remain beside the wider comparison.

@@ -11,7 +11,73 @@
 #include "support/device_targets.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+// What an export must leave as it was, however it ends. Canvas ids and object pointers are left
+// out, because the rebuild renews them.
+struct SheetFacts {
+    std::vector<int> rows;
+    std::vector<int> uppers;
+    std::vector<QList<double>> grid; // the coordinates of every grid line, sorted
+    std::size_t items = 0;
+    // One element per registry entry, in registry order. An entry whose cid names no item has an
+    // empty type and no coordinates.
+    std::vector<int> aids;
+    QStringList types;
+    std::vector<QList<double>> places;
+    QStringList fills;
+    int absidnow = 0;
+    std::size_t undo_steps = 0;
+    std::size_t redo_steps = 0;
+    bool modified = false;
+
+    explicit SheetFacts(OutputSheet &sheet)
+    {
+        rows = grid_positions(sheet.canvas, QStringLiteral("row"));
+        uppers = grid_positions(sheet.canvas, QStringLiteral("upper"));
+        for (const int id : sheet.canvas.find_withtag(tags::gridline))
+            grid.push_back(sheet.canvas.coords(id));
+        std::sort(grid.begin(), grid.end());
+        items = sheet.canvas.find_all().size();
+        for (const KinboxEntry &entry : sheet.ctx.doc.kinboxlist) {
+            aids.push_back(entry.aid);
+            types.append(sheet.canvas.type(entry.cid));
+            places.push_back(sheet.canvas.coords(entry.cid));
+        }
+        fills = sheet.sheet_fills();
+        absidnow = sheet.ctx.doc.absidnow;
+        undo_steps = sheet.ctx.doc.undolist().size();
+        redo_steps = sheet.ctx.doc.redolist().size();
+        modified = sheet.ctx.doc.is_modified();
+    }
+};
+
+// Compares the sheet with the facts noted before the export; `ending` says in a failure message
+// how that export ended.
+void expect_unchanged(const SheetFacts &before, OutputSheet &sheet, const char *ending)
+{
+    SCOPED_TRACE(ending);
+    const SheetFacts after(sheet);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.uppers, before.uppers);
+    EXPECT_EQ(after.grid, before.grid);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.aids, before.aids);
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.places, before.places);
+    EXPECT_EQ(after.fills, before.fills);
+    EXPECT_EQ(after.absidnow, before.absidnow);
+    EXPECT_EQ(after.undo_steps, before.undo_steps);
+    EXPECT_EQ(after.redo_steps, before.redo_steps);
+    EXPECT_EQ(after.modified, before.modified);
+    for (const KinboxEntry &entry : sheet.ctx.doc.kinboxlist)
+        EXPECT_EQ(entry.aid, entry.obj->absid);
+}
+} // namespace
 
 TEST(SvgOut, EmptyChartWritesNothing)
 {
@@ -28,7 +94,7 @@
 {
     OutputSheet sheet;
     sheet.family();
-    const std::vector<int> rows = grid_positions(sheet.canvas, QStringLiteral("row"));
+    const SheetFacts before(sheet);
     const auto first = sheet.ctx.doc.kinboxlist[0].obj;
     sheet.dialogs.clear_shown();
     sheet.dialogs.answer_file(QString());
@@ -36,7 +102,7 @@
     EXPECT_EQ(sheet.dialogs.shown().size(), 1u);
     // The same object is still registered: a cancelled export does not even rebuild the sheet.
     EXPECT_EQ(sheet.ctx.doc.kinboxlist[0].obj, first);
-    EXPECT_EQ(grid_positions(sheet.canvas, QStringLiteral("row")), rows);
+    expect_unchanged(before, sheet, "cancelled in the file dialog");
 }
 
 TEST(SvgOut, DefaultFillsTurnWhiteWithoutAQuestionAndTheSheetComesBack)
@@ -150,7 +216,7 @@
 {
     OutputSheet sheet;
     sheet.family(QStringLiteral("#FFCCCC"));
-    const std::vector<int> rows = grid_positions(sheet.canvas, QStringLiteral("row"));
+    const SheetFacts before(sheet);
     sheet.dialogs.clear_shown();
     const QString path = sheet.path(QStringLiteral("no such folder/chart.svg"));
     sheet.dialogs.answer_yesno(true);
@@ -158,7 +224,7 @@
     // has to happen on the failure path too.
     EXPECT_TRUE(svgout(sheet.ctx, path).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(grid_positions(sheet.canvas, QStringLiteral("row")), rows);
+    expect_unchanged(before, sheet, "failed on a given path");
     EXPECT_EQ(sheet.sheet_fills(), (QStringList{"#E4E4E4", "#FFCCCC", "#E4E4E4"}));
     // A temporary file's failure is reported by the command that asked for it.
     ASSERT_EQ(sheet.dialogs.shown().size(), 1u);
@@ -172,6 +238,8 @@
     ASSERT_EQ(sheet.dialogs.shown().size(), 4u);
     EXPECT_EQ(sheet.dialogs.shown()[3].kind, u"error");
     EXPECT_TRUE(sheet.dialogs.shown()[3].text.startsWith(path));
+    // Still the facts from before the first attempt: two rebuilds in a row add up to no change.
+    expect_unchanged(before, sheet, "failed on a path from the file dialog");
 }
 
 // A device or a pipe named as the output is written into, not replaced by a
@@ -235,6 +303,34 @@
         EXPECT_FALSE(sheet.canvas.gettags(id).contains(tags::box));
 }
 
+// The rebuild after a failed write covers connection lines as well as boxes:
+// the line returns on its route, still double and with its divorce mark.
+TEST(SvgOut, FailedWriteBringsBackTheMarriageLine)
+{
+    OutputSheet sheet;
+    sheet.family();
+    auto line = Setsuzoku::create(sheet.ctx, linekinds::fuhu, {190, 110, 130, 110});
+    sheet.ctx.doc.kinboxlist.append(line, line->lineid);
+    line->double_line = true;
+    line->divorce_mark = true;
+    line->line_iconfig();
+    // The chart counts as saved here, and a failed export must not change that.
+    sheet.ctx.doc.clear_modified();
+    const SheetFacts before(sheet);
+
+    // Every box has the default fill, so no question is asked and no answer is queued.
+    const QString path = sheet.path(QStringLiteral("no such folder/married.svg"));
+    EXPECT_TRUE(svgout(sheet.ctx, path).isEmpty());
+    expect_unchanged(before, sheet, "failed with a marriage line");
+
+    const KinboxEntry &entry = sheet.ctx.doc.kinboxlist.back();
+    const auto restored = std::dynamic_pointer_cast<Setsuzoku>(entry.obj);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_TRUE(restored->double_line);
+    EXPECT_TRUE(restored->divorce_mark);
+    EXPECT_EQ(sheet.canvas.itemcget(entry.cid).double_gap, 3);
+}
+
 // The exported drawing, rendered, matches the sheet with its grid hidden and
 // its boxes white: wrong coordinates, anchors or font sizes show as pixels.
 TEST(SvgOut, RenderedDrawingMatchesTheSheet)
@@ -280,9 +376,11 @@
     // Leaves the second wife's left edge at 330, climbs to 20 to pass above the mother's box, and
     // comes down again at 150 to reach the father at 130.
     marry({330, 80, 310, 80, 310, 20, 150, 20, 150, 80, 130, 80}, false);
+    const SheetFacts before(sheet);
     const QString path = sheet.path(QStringLiteral("remarried.svg"));
     sheet.dialogs.answer_file(path);
     ASSERT_EQ(svgout(sheet.ctx), path);
+    expect_unchanged(before, sheet, "written with marriage lines");
 
     const QByteArray svg = OutputSheet::read(path);
     EXPECT_EQ(svg.count("<g fill=\"none\""), 2);
